The live view always opens as an ordinary window, which is awkward for an unattended wall display started from a script. Add a `--full-screen` option that opens it on the full screen, with Esc to return to a normal window. Without the option, nothing changes.

The last step before the event loop is an unconditional `window.show()`, so the command line has no say in how the window first appears. The options given to the parser are `renderOption`, `sizeOption` and `minutesOption`, and none of them concerns the window's state. Somebody who starts the trend from a script on a display with no keyboard at hand therefore gets an ordinary window that has to be enlarged by hand.

I want a plain switch without a value, registered beside the other three and read at the point where the window is shown. `showFullScreen()` then takes the place of `show()`, and `TrendWindow` needs no change, because it is a `QMainWindow` and inherits both calls. Making full screen the default for live input would be simpler to use, but it would surprise everyone who runs the tool on a desktop today, so it has to be asked for.

A full-screen window usually has no frame, so the user needs a way back. I give the window an Esc shortcut, created only when the option is set, and name the key in the option's help text. The handler has to check `isFullScreen()` first. Without that check, pressing Esc after the user has left full screen and maximized the window would shrink it, since `showNormal()` also ends the maximized state. The shortcut is a child of `window`, so it is destroyed with it. I believe the window gives Esc no other meaning, but that still has to be checked, because two shortcuts on one key would be ambiguous.

Today `velmarixon-trend --full-screen readings.jsonl` ends in the parser with an unknown option error. With the change it loads the file, calls `showAll()` as before and opens on the full screen; Esc brings back a normal window. `velmarixon-trend readings.jsonl` still reaches `window.show()` and gets no shortcut. Together with `--render` the switch should have no effect, as that run probably returns before any window exists. A check should pin down that the parser accepts the option and that a second Esc leaves a maximized window alone.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstring>
@@ -163,7 +164,11 @@
         QStringLiteral("Minutes the live view shows while it follows the newest records "
                        "(default 10)."),
         QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({renderOption, sizeOption, minutesOption});
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Opens the window on the full screen, as for a wall display; Esc returns "
+                       "to a normal window."));
+    parser.addOptions({renderOption, sizeOption, minutesOption, fullScreenOption});
     parser.addPositionalArgument(
         QStringLiteral("RECORDS"),
         QStringLiteral("Files of records; - or none reads standard input."),
@@ -230,6 +235,17 @@
     } else {
         window.showAll();
     }
-    window.show();
+    if (parser.isSet(fullScreenOption)) {
+        // A full screen has no frame to leave it by, so Esc does. A window that was maximized
+        // afterwards is left as it is.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        QObject::connect(leave, &QShortcut::activated, &window, [&window] {
+            if (window.isFullScreen())
+                window.showNormal();
+        });
+        window.showFullScreen();
+    } else {
+        window.show();
+    }
     return app->exec();
 }
